ImagePuts reports a wrong rectangle for an image put that a client sends with the extended request length of BIG-REQUESTS, the form the X protocol needs for an image too large for the ordinary length field. Position and size then come from unrelated parts of the request, so a full-window put can look like a tiny one off in a corner. Core and shared-memory puts should be reported where they land and at their true size, whichever length form the client used. Tests rely on these rectangles to judge how much a program drew.

Recorded receives each request that RECORD intercepted and, for X_PutImage and X_ShmPutImage, copies the first bytes of the data straight into xPutImageReq or xShmPutImageReq. That assumes one fixed layout: a four-byte header followed at once by the drawable and the other fields. The only check before the copy is that data_len * 4 covers the size of the struct.

The X protocol has a second layout. The length field in the header is 16 bits wide and counts units of four bytes, so an ordinary request ends at 262140 bytes. A client that has enabled BIG-REQUESTS can go beyond that by setting the length field to zero and putting a 32-bit length directly after the header. Every later field then lies four bytes further on. RECORD passes on the request with that extra length still in it, so the plain memcpy fills the struct with fields that are one four-byte unit off.

The size check does not catch this, because a request with the extended length is longer than the struct, not shorter. The wrong values go into Puts as if they were good. The puts most likely to be affected are the large ones, which matter most to a test that asks how much a program drew. At 32 bits per pixel, 256 by 256 pixels take 262144 bytes, so an image of that size already does not fit into one ordinary request.

Take a core put of 1024 by 768 pixels at (0, 0), sent in one request with the extended length, with a graphics context id of 0x00400002 on a little-endian machine. The present code reads put.width from the low half of that id, which is 2, and put.height from the high half, which is 64. It reads put.dstX and put.dstY from the real width and height, so the recorded rectangle is {1024, 768, 1026, 832}. With the extra length skipped, the same request gives {0, 0, 1024, 768}.

An ordinary put has a nonzero length field, and nothing should change for it. A put of 100 by 50 at (10, 20) gives {10, 20, 110, 70} today and must give the same afterwards. That is why the decision has to rest on the length field of each request and not on whether a client or the server supports BIG-REQUESTS: one client may mix both forms on the same connection.

I put the decoding into one function template, ReadRequest, which fills whichever request struct it is given. It copies the xReq header first, looks at its length, and then copies the rest of the struct from either directly behind the header or four bytes later. The callers keep using the named fields of the Xlib structs. The alternative is to add four to the source pointer inside the X_PutImage branch, but then the header bytes would come from the wrong place, and the shared-memory branch would need the same correction a second time.

The shared-memory branch belongs in this change even though its request is small, since the pixels do not travel in it. The protocol lets a client use the extended form for a request of any size, and the present branch would misread it in the same way: put.dstX and put.dstY would receive the source width and height, while put.srcWidth and put.srcHeight would receive the source offset. For a whole image with a zero offset, that is an empty rectangle. Sending both branches through ReadRequest removes the assumption in both places.

The size check has to move along with the layout. For the ordinary form it stays at the size of the struct, 24 bytes for xPutImageReq. For the extended form the copy reaches four bytes further, so 28 bytes must be there. ReadRequest also checks that the header itself is complete before it reads the length. When too little data was recorded, it returns false and the request is left out of Puts, just as the present condition skips a request that is too short.

Both branches compute right and bottom edges from a position and a size, so I give State a small Add that does this once. With it, each branch only names the fields that hold the position and the size, which differ between the two structs. XRecordFreeData still runs for every category at the end of Recorded, and the signatures of Watching and Take are not affected. SceneE2eTest asserts Watching before it relies on the recording, and that keeps its meaning.

A test should send one core put in a single request with the extended length and expect exactly one rectangle with the true position and size, using a position other than (0, 0) so that swapped fields show. It should also keep an ordinary put beside it. Calling XPutImage with a large image is probably not enough for the first case, because Xlib may split the image into several ordinary requests, so how the request gets sent still has to be checked when such a test is written.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ImagePuts.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -14,6 +15,7 @@
 // Collects the rectangles of image puts that the X server reports through RECORD. The constructor
 // sets up the context on the control connection and enables it on the data connection; Recorded
 // then fills Puts as replies are processed, which Take and the destructor ask for after a sync.
+// It understands a put with the ordinary request length and one with that of BIG-REQUESTS.
 // Xlib keeps the address of this State as the callback's closure, so it must not move while the
 // context is enabled. Control is borrowed from the XSession, which must outlive the ImagePuts,
 // while Data is closed here.
@@ -27,22 +29,39 @@
   int ShmMajor = -1;
   std::vector<TRect> Puts;
 
+  void Add(int x, int y, int width, int height) {
+    Puts.push_back({x, y, x + width, y + height});
+  }
+
+  // Fills `request` from the recorded bytes; false when they are too few for it. RECORD hands a
+  // request on as the client sent it. With BIG-REQUESTS, which a large image needs, the length
+  // in the header is zero and the real one follows the header in four bytes of its own, so every
+  // later field lies that much further on than in Xlib's struct.
+  template <class Request>
+  static bool ReadRequest(const XRecordInterceptData& data, Request& request) {
+    // data_len counts units of four bytes; the checks keep the copies within the recorded data.
+    const std::size_t size = std::size_t(data.data_len) * 4;
+    xReq header;
+    if (size < sizeof header) return false;
+    std::memcpy(&header, data.data, sizeof header);
+    const std::size_t extendedLength = header.length == 0 ? sizeof(std::uint32_t) : 0;
+    if (size < sizeof request + extendedLength) return false;
+    std::memcpy(&request, &header, sizeof header);
+    std::memcpy(reinterpret_cast<unsigned char*>(&request) + sizeof header,
+                data.data + sizeof header + extendedLength, sizeof request - sizeof header);
+    return true;
+  }
+
   static void Recorded(XPointer closure, XRecordInterceptData* data) {
     auto& state = *reinterpret_cast<State*>(closure);
     const auto* bytes = data->data;
     if (data->category == XRecordFromClient && bytes) {
-      // data_len counts units of four bytes; the check keeps the copy below within the recorded
-      // data.
-      if (bytes[0] == X_PutImage && data->data_len * 4 >= sizeof(xPutImageReq)) {
+      if (bytes[0] == X_PutImage) {
         xPutImageReq put;
-        std::memcpy(&put, bytes, sizeof put);
-        state.Puts.push_back({put.dstX, put.dstY, put.dstX + put.width, put.dstY + put.height});
-      } else if (bytes[0] == state.ShmMajor && bytes[1] == X_ShmPutImage &&
-                 data->data_len * 4 >= sizeof(xShmPutImageReq)) {
+        if (ReadRequest(*data, put)) state.Add(put.dstX, put.dstY, put.width, put.height);
+      } else if (bytes[0] == state.ShmMajor && bytes[1] == X_ShmPutImage) {
         xShmPutImageReq put;
-        std::memcpy(&put, bytes, sizeof put);
-        state.Puts.push_back(
-            {put.dstX, put.dstY, put.dstX + put.srcWidth, put.dstY + put.srcHeight});
+        if (ReadRequest(*data, put)) state.Add(put.dstX, put.dstY, put.srcWidth, put.srcHeight);
       }
     }
     // Data of every category has to be freed, including what is skipped above.
